A wrong digit in one of the carry-less multiplication constants goes unnoticed at build time. It shows up only as a wrong CRC, and only on a processor that runs the code using that constant, so the tests on a lesser machine can pass. Have the x86 build verify the folding and reduction constants against the polynomial and say which one is wrong. Computed CRCs must stay the same.

The constants k128 to k2048, k64 and kPoly are bare hexadecimal literals in crc32_fold.h, and the comment above the folding code only states that they are powers of x modulo the reflected polynomial. The compiler accepts any other digits just as readily. A bad constant therefore surfaces as a CRC mismatch at run time, with no hint of which literal is at fault. Whether it surfaces at all depends on the machine: a method is taken only where the processor has it, and LimitCrcMethod sets only an upper limit. A test run that asks for Clmul512 on a processor without it probably checks a narrower method and passes.

A runtime log message or self-test would have the same dependence on the processor, and it would add work to a function that is called for every page. The constants follow entirely from the polynomial, so static_assert is the better place: it costs nothing at run time and its message can name the faulty constant. MakeTables already contains the step I need, because shifting right and conditionally XORing 0xEDB88320 is multiplication by x in the reflected form. I move that step into TimesX and use it both for the tables and for the checks, so that both rest on one copy of the polynomial.

PowerOfX(n) starts from 0x80000000, which is x^0 in reflected form, applies TimesX n times and shifts the result up one place, because that is how the constants are written. For a move of n bits, the low half must be x^(n+32) and the high half x^(n-32). PowerOfX(160) gives 0x1751997d0, which is k128.low, and PowerOfX(96) gives 0x0ccaa009e, which is k128.high. If k128.low were mistyped as 0x1751997d2, the present code would still compile; with the checks, the build stops with "k128 does not move a lane by 128 bits".

The reduction constants need slightly different treatment. k64 uses only its low half, which must be PowerOfX(64), that is 0x163cd6124; its high half is zero and I leave it unchecked. kPoly.low is the whole 33-bit polynomial, so it equals PowerOfX(32) with the lowest bit set, 0x1db710641. kPoly.high is the quotient of x^64 by the polynomial, which is no power of x, so Quotient derives it by long division, collecting the bit that each TimesX step carries out. The result must be 0x1f7011641.

The checks have to sit under TAVRIN_CRC_CLMUL, since the constants exist only there. The longest loop, for k2048, takes 2080 steps, which is small for constant evaluation. The table entries keep their values because TimesX returns exactly what the expression in MakeTables yields: 1 becomes 0xEDB88320 and 2 becomes 1. No new runtime test is needed; the known value 0xCBF43926 for "123456789" still pins down the table result, and changing one digit of a constant locally is enough to see the matching message.

@@ -13,13 +13,18 @@
 
 // Eight tables for slicing by eight bytes: opening a large book checks a few megabytes of index.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+// c times x modulo the polynomial, bit-reflected (the highest bit is x^0).
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 constexpr Tables MakeTables() {
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -31,6 +36,37 @@
 constexpr Tables kTables = MakeTables();
 
 #ifdef TAVRIN_CRC_CLMUL
+// The constants are checked while compiling: a wrong one would otherwise show only as a wrong CRC, on
+// a processor that runs the code using it. This is x^n as they hold it: bit-reflected, one place up.
+constexpr long long PowerOfX(int n) {
+    uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i)
+        c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// x^64 divided by the polynomial, bit-reflected: the bits carried out by the long division.
+constexpr long long Quotient() {
+    long long q = 1;
+    uint32_t c = TimesX(1);
+    for (int bit = 1; bit <= 32; ++bit, c = TimesX(c))
+        if (c & 1) q |= 1LL << bit;
+    return q;
+}
+
+constexpr bool MovesBy(Constant k, int bits) {
+    return k.low == PowerOfX(bits + 32) && k.high == PowerOfX(bits - 32);
+}
+static_assert(MovesBy(k128, 128), "k128 does not move a lane by 128 bits");
+static_assert(MovesBy(k256, 256), "k256 does not move a lane by 256 bits");
+static_assert(MovesBy(k512, 512), "k512 does not move a lane by 512 bits");
+static_assert(MovesBy(k768, 768), "k768 does not move a lane by 768 bits");
+static_assert(MovesBy(k1024, 1024), "k1024 does not move a lane by 1024 bits");
+static_assert(MovesBy(k2048, 2048), "k2048 does not move a lane by 2048 bits");
+static_assert(k64.low == PowerOfX(64), "k64.low is not x^64 modulo the polynomial");
+static_assert(kPoly.low == (PowerOfX(32) | 1), "kPoly.low is not the polynomial");
+static_assert(kPoly.high == Quotient(), "kPoly.high is not the quotient of x^64 by the polynomial");
+
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then the lanes into one,
 // then a Barrett reduction to 32 bits (the constants are powers of x modulo the reflected polynomial).
 // Pages are checked on every read, so this runs at memory speed where the processor has the
